StockSync's window tests treat the three kinds of profile unevenly. The check that a full progress bar is emptied first covers films only, and the check that a switched-off kind is not observed covers cameras only, so a mistake in another kind's signals can go unnoticed. A comment also speaks of a start that cannot check at all, but the case under it works with films and cameras alone. We want films, prints and cameras held to the same checks, and the rule for when OK becomes usable tested for different masks and for failed checks.

The display has one row per kind of profile, and the store publishes a separate profile signal and progress signal for each kind. The tests should therefore repeat the same questions for each kind, but they do not. The bar test builds a display with `fetcher_mask_all` and then looks only at `display.group(ProgressWidget::films).bar`. The last part of the mask test emits `camera_profiles` and `camera_progress` and never emits a print record.

The likely mistake in such code is a crossed connection, where a signal of one kind updates the row of another. Suppose `print_progress` and `camera_progress` are swapped. The bar test sends 100, 150 and 30 through `film_progress`, reads -1 and then 30, and passes. The swap does not touch anything the test looks at.

The mask test has a similar hole. With only films enabled, it emits a camera caption and a progress of 40, and expects "n/a" and -1 in the cameras row. If the display observed prints by mistake, these expectations would still hold, because no print signal is emitted. The test is also purely negative at this point: it relies on `settle()` having been long enough, and nothing confirms that any delivery was handled.

I want one description of the kinds that the tests can share. A small table, `kKinds`, gives each kind its mask bit, its row, its check and verification actions and its two signals. A test that loops over the table treats every kind the same way. The alternative is to copy the film lines for prints and cameras, but copies can easily become uneven, and a copied line with one wrong name is hard to spot in review.

I also consider parameterized tests. They would give each kind its own test name, but the parameter would be a struct of member function pointers, which the framework prints as raw bytes unless I add a printer. A plain loop with `SCOPED_TRACE(kind.name)` names the failing kind just as clearly, and it lets one test hold several kinds at once, which the check for crossed rows needs.

To send a record through a signal taken from the table, I use the store's public `publish`. It accepts a pointer to a signal and a record, and it emits under the store's hand-over lock. The record therefore takes the path that is meant for real ones, and the test needs no pointer-to-member call syntax of its own. For the actions, the enumerators in the records header already have names, so two `using enum` declarations are enough to write `kind_check_films` in the table. The project already depends on a newer standard than that feature needs.

In the mask test, the loop now publishes a caption and a progress of 40 for all three kinds. The films bar must then read 40, which proves that queued deliveries were handled before the negative checks run. After that, both cameras and prints must still show "n/a" and -1. I check the films bar and not its caption on purpose: the display is shown here, and a value label in a narrow window may cut its text, which is a different subject.

The bar test keeps its sequence but runs it for each kind. After 100 and 150 the bar must read -1, and after 30 it must read 30. With the swapped connections from above, the prints pass ends with -1 where 30 is expected, so the test fails and the trace says "prints". The bundle part still needs the films bar at 30 beforehand. This holds, because the films pass leaves it there and the other passes address other rows. I declare `bar` for films again after the loop, so that the bundle checks work as they do today.

A separate test asks whether each record reaches its own row when all kinds are active together. Every kind gets its own name as caption and ten times its mask bit as percentage, so films expect 10, prints 20 and cameras 40. Since the values are all different, a swap of prints and cameras leaves 40 in the prints row and 20 in the cameras row, and both comparisons fail. This display is never shown, so I expect the short captions to be readable as they are.

The window needs the same attention for its OK button. Its header says that OK becomes usable once every enabled kind has been verified or its check has failed. The number to wait for thus depends on the mask, and the two extremes are worth pinning down: films alone and all three kinds. With `fetcher_mask_films`, one verification must be enough. With `fetcher_mask_all`, OK must still be disabled after the first and after the second verification, and usable after the third.

I leave out masks without films. The records header says films are always on, so a mask of prints alone is not a meaningful input, and a test for it would fix behaviour that nobody intends. In the OK test I also wait for Close to be enabled before I send verifications. The initial fade is then over, and a disabled OK button can only mean that verifications are missing.

The comment above the failed-check test mentions a start that cannot check at all, but the window there has only films and cameras. The store has `push_failure` for a failure shared by several kinds: it pushes one error, followed by a failed action for each kind. I give this case a test of its own with all three kinds. Each row must say "check stopped" with the reason "Login refused", and OK must stay disabled until the box has closed. `shown` must then hold exactly one entry, because there was one error. The older comment loses the clause about the start, which now belongs to the new test.

The rule also mixes its two ways of ending a kind. With films and cameras enabled, a failed camera check plus a film verification should add up to two ended kinds. An implementation that compares each count with the mask separately would see one and one, and would leave OK disabled for ever. The test first waits for the error box, confirms that OK is still off, and then sends the film check and its verification. After that it waits for OK by condition and not by a fixed sleep, since a busy machine can delay the timers.

The 100 ms pause in the start failure test deserves a word. It must be long enough for queued records to arrive and shorter than the error delay, which the window's header sets to 333 ms. The positive end of the same test has the generous `kWaitMs` limit. No production code has to change for any of this, and no existing expectation is dropped: the camera checks and the film checks stay inside the wider versions.

@@ -19,6 +19,8 @@
 using platform::fetcher::profile_info_t;
 using platform::fetcher::progress_t;
 using platform::fetcher::state;
+using enum platform::fetcher::action_kind;
+using enum platform::fetcher::action_type;
 
 // Limit of a wait for the window: the project's, since a loaded machine delays the timers.
 constexpr int kWaitMs = static_cast<int>(std::chrono::milliseconds(test::kWaitLimit).count());
@@ -114,6 +116,26 @@
   // entry only.
   EXPECT_EQ(shown, (std::vector<std::string>{"StockSync Error\n|Something failed", "Own title|Other"}));
 }
+
+// What belongs to one kind of profile: its mask bit, its row, its actions and its two signals.
+struct KindCase {
+  const char* name;
+  fetcher_mask_mode mask;
+  ProgressWidget::Kind row;
+  std::int32_t check;
+  std::int32_t verify;
+  void (state::*profiles)(const profile_info_t&);
+  void (state::*progress)(const progress_t&);
+};
+
+constexpr KindCase kKinds[] = {
+    {"films", fetcher_mask_films, ProgressWidget::films, kind_check_films, kind_verify_films,
+     &state::film_profiles, &state::film_progress},
+    {"prints", fetcher_mask_prints, ProgressWidget::prints, kind_check_prints, kind_verify_prints,
+     &state::print_profiles, &state::print_progress},
+    {"cameras", fetcher_mask_cameras, ProgressWidget::cameras, kind_check_cameras, kind_verify_cameras,
+     &state::camera_profiles, &state::camera_progress},
+};
 
 // Each test gets its own store, so no record from one test can reach the display of another.
 class ProgressDisplay : public ::testing::Test {
@@ -140,13 +162,18 @@
     EXPECT_FALSE(display.group(kind).bar.isVisible());
   }
   // A kind switched off is not observed.
-  emit store.camera_profiles(profile_info_t{0, "cam-a", "Camera A"});
-  emit store.camera_progress(progress_t{40});
-  // Gives a queued delivery time to arrive; without it the checks below would pass even if the
-  // display did observe cameras.
-  settle();
-  EXPECT_EQ(display.group(ProgressWidget::cameras).value.text(), "n/a");
-  EXPECT_EQ(display.group(ProgressWidget::cameras).bar.value(), -1);
+  for (const auto& kind : kKinds) {
+    store.publish(kind.profiles, profile_info_t{0, "id-a", "Profile A"});
+    store.publish(kind.progress, progress_t{40});
+  }
+  // Gives the queued deliveries time to arrive. The films bar shows that they did; without that
+  // the checks below would pass even if the display did observe the other kinds.
+  settle();
+  EXPECT_EQ(films.bar.value(), 40);
+  for (const auto kind : {ProgressWidget::cameras, ProgressWidget::prints}) {
+    EXPECT_EQ(display.group(kind).value.text(), "n/a");
+    EXPECT_EQ(display.group(kind).bar.value(), -1);
+  }
 }
 
 // Walks the display through checks, downloads and verifications. The arguments are type, kind and
@@ -198,23 +225,43 @@
 
 TEST_F(ProgressDisplay, AKindsFullBarIsEmptiedFirstButNotByTheBundle) {
   ProgressWidget display(fetcher_mask_all, nullptr, store);
-  const auto& bar = display.group(ProgressWidget::films).bar;
   // The first record fills the bar. The second finds it full and empties it, and as QProgressBar
   // ignores values beyond its range, 150 is not shown and -1 remains. Such percentages occur when
   // a download sends more than its announced total.
-  emit store.film_progress(progress_t{100});
-  emit store.film_progress(progress_t{150});  // past the end: the bar only empties
-  settle();
-  EXPECT_EQ(bar.value(), -1);
-  emit store.film_progress(progress_t{30});
-  settle();
-  EXPECT_EQ(bar.value(), 30);
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto& own_bar = display.group(kind.row).bar;
+    store.publish(kind.progress, progress_t{100});
+    store.publish(kind.progress, progress_t{150});  // past the end: the bar only empties
+    settle();
+    EXPECT_EQ(own_bar.value(), -1);
+    store.publish(kind.progress, progress_t{30});
+    settle();
+    EXPECT_EQ(own_bar.value(), 30);
+  }
+  const auto& bar = display.group(ProgressWidget::films).bar;
   // The bundle goes through the same bar without that emptying: 100 replaces 30, and 150 is
   // ignored, so the bar stays full.
   emit store.bundle_progress(progress_t{100});
   emit store.bundle_progress(progress_t{150});
   settle();
   EXPECT_EQ(bar.value(), 100);
+}
+
+// Every kind gets a caption and a percentage of its own before any is checked, so a signal that
+// is connected to another kind's row leaves a wrong value behind.
+TEST_F(ProgressDisplay, EachKindsRecordsReachItsOwnRow) {
+  ProgressWidget display(fetcher_mask_all, nullptr, store);
+  for (const auto& kind : kKinds) {
+    store.publish(kind.profiles, profile_info_t{0, "id", kind.name});
+    store.publish(kind.progress, progress_t{static_cast<std::uint64_t>(10 * kind.mask)});
+  }
+  settle();
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(display.group(kind.row).value.text(), kind.name);
+    EXPECT_EQ(display.group(kind.row).bar.value(), 10 * kind.mask);
+  }
 }
 
 TEST_F(ProgressDisplay, TheHeaderHasTheLogoAndOpensTheSite) {
@@ -305,8 +352,27 @@
   EXPECT_TRUE(shown.empty());
 }
 
-// A check that fails, or a start that cannot check at all, ends its kind: the display says the
-// check stopped and why, and OK is usable once every kind has ended.
+// The number of verifications that OK waits for follows the mask: one for films alone, three
+// for all kinds.
+TEST_F(FetcherWindow, OkWaitsForOneVerificationPerKindOfTheMask) {
+  for (const auto mask : {fetcher_mask_films, fetcher_mask_all}) {
+    SCOPED_TRACE(mask);
+    FetcherWidget window(mask, store);
+    store.push_action(action_finished, kind_check_films, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.close_button()->isEnabled(); }, kWaitMs));
+    for (const auto& kind : kKinds) {
+      if ((mask & kind.mask) == 0) continue;
+      EXPECT_FALSE(window.ok_button()->isEnabled()) << kind.name;
+      store.push_action(action_finished, kind.verify, 1);
+      settle();
+    }
+    EXPECT_TRUE(window.ok_button()->isEnabled());
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+// A check that fails ends its kind: the display says the check stopped and why, and OK is usable
+// once every kind has ended.
 TEST_F(FetcherWindow, FailedChecksShowWhyAndLetOkEndTheProgram) {
   FetcherWidget window(static_cast<fetcher_mask_mode>(fetcher_mask_films | fetcher_mask_cameras), store);
   const auto& films = window.progress()->group(ProgressWidget::films);
@@ -341,6 +407,38 @@
   EXPECT_FALSE(window.spinner()->is_running());
 }
 
+// A start that cannot check at all fails every kind with one error: each row gives the same
+// reason, and OK waits for the one box.
+TEST_F(FetcherWindow, AFailedStartStopsEveryKindWithOneBox) {
+  FetcherWidget window(fetcher_mask_all, store);
+  std::vector<std::int32_t> checks;
+  for (const auto& kind : kKinds) checks.push_back(kind.check);
+  store.push_failure(Error(ErrorCode::failure, "Login refused"), checks);
+  // Too short for the delayed box to open: the rows already tell why while OK still waits.
+  settle(100);
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(window.progress()->group(kind.row).status.text(), "check stopped");
+    EXPECT_EQ(window.progress()->group(kind.row).value.text(), "Login refused");
+  }
+  EXPECT_FALSE(window.ok_button()->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.ok_button()->isEnabled(); }, kWaitMs));
+  EXPECT_EQ(shown, std::vector<std::string>{"StockSync Error\n|Login refused"});
+}
+
+// A kind ends by its verification or by a failed check, and OK counts the two together.
+TEST_F(FetcherWindow, OkCountsAFailedCheckAndAVerificationTogether) {
+  FetcherWidget window(static_cast<fetcher_mask_mode>(fetcher_mask_films | fetcher_mask_cameras), store);
+  store.push_failure(Error(ErrorCode::failure, "Timed out"), {kind_check_cameras});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, kWaitMs));
+  settle();
+  EXPECT_FALSE(window.ok_button()->isEnabled());  // films go on
+  store.push_action(action_finished, kind_check_films, 1);
+  store.push_action(action_finished, kind_verify_films, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.ok_button()->isEnabled(); }, kWaitMs));
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 // A reason longer than the window is wide stays one line: cut in the middle with its start and
 // end in view, the whole text in its tooltip; a short one is shown whole, with no tooltip.
 TEST_F(FetcherWindow, ALongReasonIsCutOnOneLineAndWholeInItsTooltip) {
